Recording and playing a preview page does more work than its content needs when the page holds many pictures. Each time drawing resumes after a picture, a whole painter is built from scratch. On playback, every piece pays for its own saving and restoring of the painter state, even in a row of pictures or around a recording that already keeps that state. Please cut this overhead in both recording and playback. The drawing order, the placement and smoothing of pictures and the resulting page must stay exactly as they are, and callers should not have to change anything.

A page is a list of pieces, and a picture always interrupts the open recording. `bild()` calls `beenden()`, which ends the `QPainter` and then destroys it. The next `maler()` call therefore allocates a new `QPainter` before it can begin on the new piece. That allocation belongs to the object and not to the recording, so a page that alternates between commands and pictures pays for it at every change.

Playback has a similar cost. The loop in `abspielen()` calls `save()` and `restore()` around every piece. For a recording this is redundant, because `QPainter::drawPicture()` preserves the state of the painter it plays on. For pictures the pair is needed, since the transform and `SmoothPixmapTransform` must not leak into the next recording. It is needed only once per row of pictures, though, not once per picture.

Take a page that consists of a recording, three pictures and a second recording. At present two `QPainter` objects are built for it, and the loop makes five `save()`/`restore()` pairs on each playback. Afterwards one `QPainter` serves both recordings, and the loop makes a single pair, around the three pictures. If five recordings alternate with five pictures, the painters drop from five to one and the pairs in the loop from ten to five. I expect a modest gain per piece, which grows with the number of pieces.

For recording, I keep the painter object in `beenden()` and only end it. Qt allows `begin()` on a painter that has ended, and `begin()` resets pen, brush, transform and the other settings to their defaults. The next recording thus starts from the same state as with a new object. The two render hints still have to be set after each `begin()`, because they are reset too. I set them in one call to `setRenderHints()`.

This changes what a non-null `m_d->maler` means. Until now it means that a recording is open; from now on the painter may exist and be idle. Every test of the pointer that really asks about an open recording therefore has to ask `isActive()` as well. This concerns `maler()`, `bild()` and `beenden()`. Calling `end()` on an idle painter would only print a warning, but a second `beenden()` in a row is legitimate and should stay silent.

The test in `bild()` deserves the most care. Two pictures in a row without a `maler()` call between them behave as follows today: the first takes over the transform of the open painter, and the second finds no painter and gets the identity. With a painter that merely exists, `worldTransform()` would be called on an inactive painter, which is a misuse that Qt warns about. With the `isActive()` check the second picture keeps the default `QTransform`, as it does now. The comment there says that `beenden()` destroys the painter, so it has to be corrected too.

A failed `begin()` keeps its present outcome. The piece that was just appended is removed again and `maler()` returns `nullptr`. The only difference is that the idle painter stays in place, and the next call simply tries again with it.

In `abspielen()` I do release the painter. By the time a page is played it is usually complete, and an idle painter on each finished page would be wasted memory. `reset()` is enough there, because the destructor of `QPainter` ends an active painter, and it is equally correct for an idle one. The same holds for `~Daten()`, where the painter must still go before the recording it writes to. If the report draws on after a playback, `maler()` builds a painter again, as it does today.

For the loop I read the target's world transform once as `basis` and give each picture the full product `s.lage * basis`. This is the same product that `setWorldTransform(s.lage, true)` forms now, so the order of the factors matters. With a `lage` that moves by 100 to the right and a target scaled by 2, the origin of the picture goes to 100 and then to 200 under both versions. With the factors swapped it would land at 100. Because each picture sets its whole transform, nothing carries over from the one before it, and that is what allows a row to share one `save()`.

When a recording follows a picture, the shared state has to be restored before `drawPicture()` runs. Otherwise the recording would be played with the picture's transform and with smoothing switched on. After the loop a last `restore()` is needed if the page ends with a picture, so that the caller's painter comes back unchanged. A flag, `inBildern`, covers both. I considered skipping pieces that lie outside the visible area as well, but the bounding rectangle of a `QPicture` is too rough an estimate to leave out commands on its word.

Callers see the same interface. One detail is worth checking: after `beenden()` or `bild()`, `maler()` now hands out the same address with a freshly reset state. Code that compares the pointer to notice a new recording would be misled. Such a comparison was never reliable, because the allocator may well return the freed address, so it is probably not done anywhere. The graphics code in `src/printing` fetches its painter through `maler()` when it needs one, which fits this.

A test should compare playback with the same drawing made directly on a `QImage`. The page needs a recording with a translated painter, two pictures in a row and another recording, and it should be rastered at 1 and at 2. That pins down the order of the factors, the identity for the second picture and the restored state before the last recording. A further check should set a pen and a transform, call `beenden()`, and expect the painter from the next `maler()` call to have the default pen and an identity transform. A last one should play a page that ends with a picture and confirm that the target painter's world transform and render hints are as before.

@@ -2,7 +2,8 @@
  * Keeps a preview page as an ordered list of pieces, each either a run of recorded painter
  * commands or one picture with its rectangles and transform. maler() opens a recording when needed
  * and bild() closes it before adding a picture, so playing the pieces in turn keeps the drawing
- * order. raster() plays them onto a white image.
+ * order. One painter object serves the recordings of a page in turn until the page is played.
+ * raster() plays the pieces onto a white image.
  */
 #include "printing/Vorschauseite.h"
 
@@ -12,9 +13,9 @@
 
 Vorschauseite::Daten::~Daten()
 {
-    // The painter must end before the recording it writes to is destroyed.
-    if (maler)
-        maler->end();
+    // The painter must end before the recording it writes to is destroyed;
+    // its destructor ends it if it is still open.
+    maler.reset();
 }
 
 Vorschauseite::Vorschauseite(QSize groesse) : m_d(std::make_shared<Daten>())
@@ -26,20 +27,22 @@
 {
     if (!m_d)
         return nullptr;
-    if (!m_d->maler) {
+    // The painter outlives its recordings: pictures interrupt them often, and
+    // begin() resets all settings, so a new object would gain nothing.
+    if (!m_d->maler)
+        m_d->maler = std::make_unique<QPainter>();
+    QPainter* p = m_d->maler.get();
+    if (!p->isActive()) {
         // A painter on a recording starts it anew, so each opening records
         // into a piece of its own.
         m_d->stuecke.append(Stueck());
-        auto p = std::make_unique<QPainter>();
         if (!p->begin(&m_d->stuecke.last().befehle)) {
             m_d->stuecke.removeLast();
             return nullptr;
         }
-        p->setRenderHint(QPainter::Antialiasing);
-        p->setRenderHint(QPainter::TextAntialiasing);
-        m_d->maler = std::move(p);
+        p->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     }
-    return m_d->maler.get();
+    return p;
 }
 
 void Vorschauseite::bild(const QImage& pic, const QRectF& ziel, const QRectF& quelle)
@@ -47,8 +50,9 @@
     if (!m_d || pic.isNull())
         return;
     QTransform lage;
-    // Read before beenden(), which destroys the painter and its transform with it.
-    if (m_d->maler)
+    // Read before beenden(): an ended painter has no transform any more. One that
+    // is idle already leaves the picture untransformed.
+    if (m_d->maler && m_d->maler->isActive())
         lage = m_d->maler->worldTransform();
     // The open painter points into the last piece, and appending may move the pieces in memory.
     beenden();
@@ -62,10 +66,9 @@
 
 void Vorschauseite::beenden()
 {
-    if (m_d && m_d->maler) {
+    // Only ended, not destroyed: maler() opens the next recording with it.
+    if (m_d && m_d->maler && m_d->maler->isActive())
         m_d->maler->end();
-        m_d->maler.reset();
-    }
 }
 
 void Vorschauseite::abspielen(QPainter& p) const
@@ -73,23 +76,36 @@
     if (!m_d)
         return;
     // Played while the report still draws: what is recorded so far counts.
-    if (m_d->maler) {
-        m_d->maler->end();
-        m_d->maler.reset();
+    // A page is mostly complete by now, so the painter is not kept; its
+    // destructor ends it if it is still open.
+    m_d->maler.reset();
+
+    // Pictures in a row share one save() and restore(). Each sets its whole
+    // transform, so nothing is left over from the picture before.
+    const QTransform basis = p.worldTransform();
+    bool inBildern = false;
+    for (const Stueck& s : std::as_const(m_d->stuecke)) {
+        if (s.bild.isNull()) {
+            if (inBildern) {
+                p.restore();
+                inBildern = false;
+            }
+            // drawPicture() preserves the state of the painter by itself.
+            p.drawPicture(QPointF(0, 0), s.befehle);
+            continue;
+        }
+        if (!inBildern) {
+            p.save();
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            inBildern = true;
+        }
+        // The stored transform is combined with that of the target, so the scale set by
+        // raster() still applies.
+        p.setWorldTransform(s.lage * basis);
+        p.drawImage(s.ziel, s.bild, s.quelle);
     }
-    for (const Stueck& s : std::as_const(m_d->stuecke)) {
-        p.save();
-        if (s.bild.isNull()) {
-            p.drawPicture(QPointF(0, 0), s.befehle);
-        } else {
-            // The stored transform is combined with that of the target, so the scale set by
-            // raster() still applies.
-            p.setWorldTransform(s.lage, true);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(s.ziel, s.bild, s.quelle);
-        }
+    if (inBildern)
         p.restore();
-    }
 }
 
 QImage Vorschauseite::raster(double f) const
